The toolbar's copy button learns about the selection only when the mouse is released over the topic page. After Edit > Select all, or after Find has selected a match, text is selected and the Edit menu offers to copy it, yet the button keeps its old state until the next click, and that click may drop the selection. The button and the Copy text item should agree after selecting all, finding a match, copying, opening the Edit menu or changing the font size or background. On the start page both stay disabled.

Two controls offer the same thing, copying the selected text of the topic page: the menu item Copytext1 and the toolbar button CopyBtn. Both want SelLength() above 0 and a CurrentProcess other than pcNone. The condition is written out twice, once in Edit1Click and once in ViewerMouseUp, and a comment in Edit1Click asks the reader to change both together. The rule itself is right; the trouble is when it is applied.

Edit1Click runs when the Edit menu opens, so Copytext1 is correct whenever the user sees it. In this file CopyBtn is enabled or disabled only in ViewerMouseUp. A selection made by a command involves no mouse release over the page, and nothing in Selectall1Click or FindDialogFind makes up for that. The button therefore shows the state of the last click.

Take the first topic on view, so CurrentProcess is 1, with nothing selected and CopyBtn disabled. The user chooses Select all. Selectall1Click calls Viewer->SelectAll() and ends, so SelLength() is positive on any page with text, but CopyBtn is still disabled. With the new lines the same command goes on to evaluate the rule, gets true and enables the button at once.

Find behaves the same way. THTMLViewer::Find selects the match, so a search for "screw" that succeeds leaves a selection of 5 characters. Today FindDialogFind does nothing on success, and CopyBtn stays as it was. Afterwards a hit refreshes the state and the user can copy the word directly. A miss changes nothing in the viewer, so that branch needs no refresh and keeps its message text, dialog type and button exactly as they are.

I want the rule in one place, and I want setting the two controls in one place as well. Main.h does not change here, so a new TMainFrm method is out. The controls and the viewer are public members, though, so functions in the anonymous namespace that take the form do the job. One says whether a topic is on view, one whether its text can be copied, and one sets Copytext1 and CopyBtn from that answer. The comment about changing two handlers together then has no reason to exist.

The obvious alternative is to copy the CopyBtn line from ViewerMouseUp into Selectall1Click and FindDialogFind. That would cure the two visible cases but leave four copies of the condition instead of two. Another way would be a selection-changed event on the viewer, which would be the most complete answer. THTMLViewer offers only OnHotSpotClick and OnRightClick beside the inherited control events, however, so that would be a change to the viewer and not to these commands.

Font size and background deserve the same refresh. SetDefFontSize lays the page out again, and a new background probably restyles it too. I do not want to depend on whether the selection survives either of them, because asking SelLength() afterwards is right in both cases. The refresh belongs only where something was actually set. A sender that is not a TMenuItem still has no effect in N8point1Click, which matters because the tests call it with FontBtn, and a Tag without a colour still leaves SetViewerBackground early.

Copytext1Click gets the refresh as well, after the copy. CopyToClipboard does nothing without a selection, so a button that is still enabled from an earlier selection would be clicked in vain. Loading another topic's page probably creates that situation, since the loading happens outside these handlers. With the refresh the button at least turns itself off at that click, while a selection that still exists keeps it enabled and can be copied again.

Opening the Edit menu now sets the button too, and a mouse release now also sets Copytext1. The second effect is hardly noticeable, because the item is evaluated again when its menu opens. The first is useful when the selection changed from the keyboard, as the button then catches up with the item. Selectall1 and Find1 still depend on the topic alone, and Copyanimation1 keeps its own test for pcExtrude.

The start page is the edge case to keep in mind. There CurrentProcess is pcNone, and text may be selected while nothing is offered for copying. Selectall1Click called directly in that state gives a positive SelLength(), but the topic test is false, so both controls end up disabled, just as ViewerMouseUp decides for the button today. Checking the topic first also means the viewer need not be asked at all.

A test should open a topic, call Selectall1Click without any mouse event and expect both CopyBtn and Copytext1 to be enabled. A second should do so after a successful FindDialogFind. Another should repeat Select all with CurrentProcess at pcNone and expect both to be disabled. It is also worth pinning that a release through ViewerMouseUp with nothing selected disables both, and that N8point1Click with FontBtn as its sender leaves DefFontSize() and the button alone.

@@ -18,12 +18,31 @@
         default: return clNone;
     }
 }
+
+// CurrentProcess stays pcNone while the start page is on view; that page offers nothing to copy
+// or to search.
+bool TopicOnView() { return CurrentProcess != pcNone; }
+
+// The one rule for copying text, shared by the Edit menu and the toolbar.
+bool CanCopyText(const TMainFrm& form) { return TopicOnView() && form.Viewer->SelLength() > 0; }
+
+// Brings the menu item and the toolbar button in line with the selection. The viewer does not
+// report a changed selection, so each command that may have changed it calls this afterwards.
+void ShowCopyState(TMainFrm& form) {
+    bool copyable = CanCopyText(form);
+    form.Copytext1->SetEnabled(copyable);
+    form.CopyBtn->SetEnabled(copyable);
+}
 }  // namespace
 
 // The size is the item's Tag, while FontMenuPopup ticks by position, so the two must agree: item 0
 // stands for 8, item 3 for 8 + 2 * 3 = 14.
 void TMainFrm::N8point1Click(TObject* Sender) {
-    if (auto* item = dynamic_cast<TMenuItem*>(Sender)) Viewer->SetDefFontSize(item->Tag);
+    auto* item = dynamic_cast<TMenuItem*>(Sender);
+    if (!item) return;
+    Viewer->SetDefFontSize(item->Tag);
+    // The page has been laid out again, and the selection need not have survived that.
+    ShowCopyState(*this);
 }
 
 void TMainFrm::FontMenuPopup(TObject*) {
@@ -35,7 +54,10 @@
     auto* item = dynamic_cast<TMenuItem*>(Sender);
     if (!item) return;
     TColor c = BackgroundFor(item->Tag);
-    if (c != clNone) Viewer->SetDefBackground(c);
+    if (c == clNone) return;
+    Viewer->SetDefBackground(c);
+    // As after a change of the font size.
+    ShowCopyState(*this);
 }
 
 void TMainFrm::Textbackground1Click(TObject*) {
@@ -49,17 +71,26 @@
 }
 
 void TMainFrm::Edit1Click(TObject*) {
-    bool topic = CurrentProcess != pcNone;
-    // ViewerMouseUp applies the same rule to CopyBtn, so change both together.
-    Copytext1->SetEnabled(Viewer->SelLength() > 0 && topic);
+    // This also catches up with a selection made without the mouse, so that the button never
+    // contradicts the open menu.
+    ShowCopyState(*this);
+    bool topic = TopicOnView();
     Selectall1->SetEnabled(topic);
     Find1->SetEnabled(topic);
     Copyanimation1->SetEnabled(CurrentProcess == pcExtrude);
 }
 
-void TMainFrm::Copytext1Click(TObject*) { Viewer->CopyToClipboard(); }
+void TMainFrm::Copytext1Click(TObject*) {
+    Viewer->CopyToClipboard();
+    // Without a selection nothing was copied; a button still enabled from an earlier selection
+    // goes off here.
+    ShowCopyState(*this);
+}
 
-void TMainFrm::Selectall1Click(TObject*) { Viewer->SelectAll(); }
+void TMainFrm::Selectall1Click(TObject*) {
+    Viewer->SelectAll();
+    ShowCopyState(*this);
+}
 
 void TMainFrm::Find1Click(TObject*) {
     // The dialog is placed in screen coordinates, hence the conversion of the page control's top
@@ -69,13 +100,17 @@
 }
 
 void TMainFrm::FindDialogFind(TObject*) {
-    if (!Viewer->Find(FindDialog->FindText, (FindDialog->Options & frMatchCase) != 0))
-        MessageDlg("No further occurances of \"" + FindDialog->FindText + "\"", mtInformation, Buttons({mbOK}), 0);
+    bool matchCase = (FindDialog->Options & frMatchCase) != 0;
+    if (Viewer->Find(FindDialog->FindText, matchCase)) {
+        // The match is now the selection, so it can be copied at once.
+        ShowCopyState(*this);
+        return;
+    }
+    // A miss leaves the selection as it was, and the copy commands with it.
+    MessageDlg("No further occurances of \"" + FindDialog->FindText + "\"", mtInformation, Buttons({mbOK}), 0);
 }
 
-void TMainFrm::ViewerMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    CopyBtn->SetEnabled(Viewer->SelLength() > 0 && CurrentProcess != pcNone);
-}
+void TMainFrm::ViewerMouseUp(TObject*, TMouseButton, TShiftState, int, int) { ShowCopyState(*this); }
 
 void TMainFrm::ViewerRightClick(TObject*, const THtmlRightClickParams& Parameters) {
     // Kept for Copyimage1Click, which runs later from the popup menu; it goes back to null when
